Make the `refused` number in `PadReading` count pads, not failed attempts. A pad that is present at startup and cannot be opened is counted when the controller system starts and again when SDL announces it, so one bad pad reads as two. If the second attempt succeeds, the pad is reported as refused and connected at once. Refusals not yet read also survive `StopPads`, although a reading without a controller system should be all zero. A refused pad should count once while it stays plugged in, and not at all if it opens before the next reading. Announcements that match no game controller should still count one each.

`pads.h` describes `refused` as the pads that were announced but could not be opened since the last reading. What `Open` keeps today is something else: a plain integer that goes up on every failed attempt. The two agree only as long as each pad is attempted once, and the startup path attempts some pads twice.

The double attempt is deliberate. `StartPads` walks the joysticks that are already there and calls `Open` for each game controller, and its comment says that SDL also announces these as added. For a pad that opened, the second call is harmless, because `IsOpen` finds its instance and `Open` returns. For a pad that did not open, there is no record at all, so the second call goes through `SDL_GameControllerOpen` again and adds another one to `p.refused`. The comment's claim that `Open` takes each pad only once therefore holds only for pads that open.

Take one pad for which `SDL_GameControllerOpen` returns null both times. Under the present code the startup loop sets `p.refused` to 1 and the announcement raises it to 2, so a reading after both gives `refused` 2 for one pad. If a reading falls between the two attempts, it gives 1 and the next one gives 1 again. With refusals remembered per pad, the first order gives 1 and the second gives 1 and then 0.

A second example is a pad that fails in the startup loop and opens when its announcement arrives. At present `p.refused` stays at 1 while the pad joins `p.open`, so the next reading reports one refused and one connected pad, although only one pad exists and it works. I want that reading to give `refused` 0 and `connected` 1. If a reading has already counted the refusal before the pad opens, that earlier number was right when it was given, and nothing needs to be taken back.

The cause is that the state has no identity for a refused pad, so I give it one. SDL's joystick instance ID is the obvious key, since `Open` already asks for it to recognise open pads. Each refused pad gets an entry with its instance and a mark that says whether a reading has counted it. A reading then counts the unmarked entries and marks them. An entry that is already marked stays in the list only so that another announcement of the same pad is recognised.

A simpler idea is to skip the counting in the startup loop and let the announcements do it. That would make the number depend on whether and when SDL's event reaches this layer, and a reading taken before the events are handled would miss the bad pad. It would also do nothing for a pad that is announced more than once later. Another idea is to refuse a second attempt on a known bad pad, but then a pad that becomes available a moment later would stay shut, whereas today the repeated announcement gives it another chance. I keep the retry and correct only the counting.

Not every refusal has a pad behind it. The first check in `Open` rejects an index that is out of range or a joystick that is not a game controller. An out-of-range index has no instance to remember, and existing tests probably push such events to reach this path. Those announcements therefore keep a plain counter of their own: two events with an invalid index give 2 at the next reading, exactly as they do now, and the reading resets that counter to 0.

The remembered entries must not pile up over a long session with pads coming and going. I do not want to rely on the removal event for this, because SDL may not send a controller removal for a pad that was never opened; that probably depends on the SDL version. Instead, each time a pad is refused, entries that have been counted and whose instance is no longer among the current joysticks are dropped. The list grows only at that same point, so this is enough to bound it, and a reading makes no extra SDL calls.

The counted mark matters in that clean-up. A pad can be refused and pulled out before anyone reads, and that refusal still belongs in the next reading, as it does today. So an uncounted entry stays even if its pad is gone, and it becomes eligible for removal only after a reading has counted it. A pad that is plugged in again arrives with a new instance ID, so a fresh failure counts as a fresh refusal. That fits the meaning of an announced pad better than silence would.

The other error is in `StopPads`. It closes the pads and clears `p.open`, but leaves the refusal count alone, and `ReadPads` copies that count into its result before it checks `p.started`. A pad refused just before the stop therefore shows up as `refused` 1 in a reading with no controller system running, while `pads.h` promises all zero in that case. Clearing both the remembered pads and the plain counter in `StopPads` settles this. The reset in `StartPads` then becomes superfluous, because a stopped system holds no refusals to reset.

Nothing outside this layer has to change. `PadReading` keeps its three fields, and the window code still calls `StartPads`, `StopPads` and `HandlePadEvent` as it does now. What a reader of `refused` notices is a smaller number in the three situations above. The comment in `StartPads` should also say what happens to a pad that will not open, since that is the part it currently gets wrong.

A test can pin down the stop case without special hardware: start the system, deliver an added event with an index far beyond `SDL_NumJoysticks()`, stop, and expect `refused` 0 from the next reading. A companion check delivers two such events without stopping and expects 2, then 0 on the following reading. The double count is harder to provoke, because it needs a pad that SDL recognises as a game controller but fails to open. If the test setup can arrange that, the case to check is one failing pad at startup followed by its announcement, which must give 1 in total, whether a reading falls in between or not.

@@ -10,15 +10,28 @@
 namespace vx::platform {
 namespace {
 
+// A pad that was plugged in but would not open.
+struct Unopened {
+  SDL_JoystickID id;
+  bool reported;  // a reading has already counted it
+};
+
 struct Pads {
   bool started = false;
   std::vector<SDL_GameController*> open;
-  int refused = 0;
+  std::vector<Unopened> unopened;
+  int strays = 0;  // announcements since the last reading that matched no game controller
 };
 
 Pads& State() {
   static Pads* pads = new Pads;
   return *pads;
+}
+
+bool IsPluggedIn(SDL_JoystickID id) {
+  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
+  return false;
 }
 
 bool IsOpen(SDL_JoystickID id) {
@@ -27,18 +40,42 @@
   return false;
 }
 
+// Remembers a pad that would not open, so that announcing it once more does not count it
+// once more.
+void Refuse(SDL_JoystickID id) {
+  auto& unopened = State().unopened;
+  // A pad that has been counted and is gone can be forgotten: plugged in again, it comes
+  // with a new instance. One not counted yet stays for the next reading.
+  unopened.erase(std::remove_if(unopened.begin(), unopened.end(),
+                                [](const Unopened& u) { return u.reported && !IsPluggedIn(u.id); }),
+                 unopened.end());
+  for (const Unopened& u : unopened)
+    if (u.id == id) return;
+  unopened.push_back({id, false});
+}
+
+// Drops the refusal of a pad that has opened after all.
+void ForgetRefusal(SDL_JoystickID id) {
+  auto& unopened = State().unopened;
+  unopened.erase(std::remove_if(unopened.begin(), unopened.end(),
+                                [id](const Unopened& u) { return u.id == id; }),
+                 unopened.end());
+}
+
 void Open(int deviceIndex) {
   Pads& p = State();
   if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks() || !SDL_IsGameController(deviceIndex)) {
-    ++p.refused;
+    ++p.strays;
     return;
   }
-  if (IsOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // announced once more
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (IsOpen(id)) return;  // announced once more
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) {
-    ++p.refused;
+    Refuse(id);
     return;
   }
+  ForgetRefusal(id);
   p.open.push_back(c);
 }
 
@@ -50,6 +87,18 @@
   if (it == open.end()) return;  // never opened, or already dropped
   SDL_GameControllerClose(*it);
   open.erase(it);
+}
+
+// The refusals no reading has counted yet; after this call they are counted.
+int TakeRefused() {
+  Pads& p = State();
+  int refused = p.strays;
+  p.strays = 0;
+  for (Unopened& u : p.unopened) {
+    if (!u.reported) ++refused;
+    u.reported = true;
+  }
+  return refused;
 }
 
 uint32_t HeldOn(SDL_GameController* c) {
@@ -89,8 +138,8 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0) return;
   p.started = true;
-  p.refused = 0;
-  // SDL also announces these as added; Open takes each only once.
+  // SDL also announces these as added; Open takes each only once, and one that will not
+  // open is tried again then but counts as refused only once.
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
     if (SDL_IsGameController(i)) Open(i);
 }
@@ -100,6 +149,9 @@
   if (!p.started) return;
   for (SDL_GameController* c : p.open) SDL_GameControllerClose(c);
   p.open.clear();
+  // Without the controller system a reading is all zero, refusals included.
+  p.unopened.clear();
+  p.strays = 0;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   p.started = false;
 }
@@ -112,8 +164,7 @@
 
 PadReading ReadPads() {
   Pads& p = State();
-  PadReading r{0, 0, p.refused};
-  p.refused = 0;
+  PadReading r{0, 0, TakeRefused()};
   if (!p.started) return r;
   // A pad pulled out whose removal has not been delivered yet reads as nothing held.
   for (SDL_GameController* c : p.open)
